In the group dialog, the select-all box does not reflect the rights table. When a group is being added, every right starts ticked while the box is unticked, so the first click on it changes nothing. Ticking rows by hand or choosing another group also leaves the box as it was, and two clicks on it wipe a hand-picked selection for good.

The box should show whether all, some or none of the rights are ticked, including right after the dialog is loaded. Clicking through it should lead back to the last partial selection, so that nobody has to rebuild a long list of rights.

The select-all box and the rights table are connected in one direction only. `checkBoxSelectAll` emits `stateChanged`, `onIsSelectAll` passes the result to `UserRightsTable::setAllTicked`, and nothing reports back from the rows to the box. The box therefore remembers the last click on it, which is not the same as describing the table.

The mismatch begins in `load`. It unticks the box and then calls `UserRightsTable::fill` with `true`, so every row starts ticked. When a group is being added, that is the state the user sees: a fully ticked table under an unticked box. With three rights A, B and C, the first click ticks the box and sets three rows that are already ticked. Only the second click clears them. If the box starts out ticked, the first click clears all three rows.

Changing a group has a different problem. For a group that grants C and A, `onGroupNameChanged` ticks rows 0 and 2 and clears row 1, and the box stays as it was. If the user ticked it for the previous group, it still claims that everything is selected. Clicking it from unticked gives all three rows, then none, then all three again. Rows 0 and 2 never come back that way, and choosing the same entry in the combo box again does not help, because `currentIndexChanged` only fires when the index changes.

Both problems have the same cure, which is to derive the box from the rows. A small function, `tickState`, compares the number of ticked rows with the row count: zero ticked rows give `Qt::Unchecked`, all of them give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The zero test comes first, so a device that reports no rights gets an unticked box and not a ticked one, although zero also equals the row count there.

For the way back I can use the cycle that `QCheckBox` already has. A tristate box goes from partially checked to checked, then to unchecked, then to partially checked again. If tristate is on exactly while there is a partial selection to return to, the group with C and A gives rows 0 and 2 at first, all three after one click, none after the second, and rows 0 and 2 again after the third. Without such a selection the box is an ordinary two-state one, so the user never lands on a middle state that means nothing.

The order of calls matters here. `setCheckState` with `Qt::PartiallyChecked` switches tristate on by itself, but the other two states do not switch it off. `adoptSelection` therefore calls `setTristate` last, with the value it worked out. `onIsSelectAll` leaves tristate alone, because the partial selection has to survive the all and none steps of the cycle.

The partial selection needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for something that belongs to one widget. I keep the row numbers as a dynamic property on the box, and an invalid `QVariant` removes the property when the selection is all or nothing. Row numbers are sufficient because they only have to stay valid until the next `load`, and each `load` sets the box and its property afresh.

To notice a tick set by hand, I connect to `itemChanged` of the model, not to `clicked` of the view. The model signal also covers a row toggled with the keyboard. The cost is that it fires for changes the dialog makes itself, once per row. Reacting to those would be wrong as well as wasteful: while `setAllTicked` is halfway through, the table looks partially ticked, and that passing state would overwrite the selection we want to return to.

So the dialog has to tell its own bulk changes from the user's. Blocking the model's signals is no solution, since the view relies on them to repaint. A boolean member would work, but the existing code offers something simpler: `load` already holds a `QSignalBlocker` on the box until it returns. I make that the general rule. Whoever changes many rows blocks the box first, and the `itemChanged` handler does nothing while `signalsBlocked()` is true. `QSignalBlocker` restores the previous state when it ends, so `load` calling `onGroupNameChanged` under its own blocker is harmless.

In `load`, the explicit unticking goes away, because the box is now set from the finished table. When adding, `adoptSelection` runs at the end of the `else` branch, where all rows are ticked. When modifying, the direct call of `onGroupNameChanged(0)` takes care of it, once the rows show the group's rights. No `stateChanged` leaves the box during `load`, as today.

`onGroupNameChanged` and the return to a partial selection both need to tick certain rows and clear the others, so they share `tickOnly`. The group's right names are first turned into row numbers, and every row is then set, so ticks of the group shown before still disappear. A group that grants all three rights shows a ticked box, and one that grants none shows an unticked box.

`onIsSelectAll` is a public slot, so it can be called without a click. `Qt::Checked` still ticks every row and `Qt::Unchecked` still clears every row. `Qt::PartiallyChecked` clears every row today, and it still does when no partial selection is stored, because the property then reads as an empty list. After the rows are set, the slot gives the box the state of the table, so a direct call leaves the two in agreement, and a click over an empty table returns the box to unticked.

There are two consequences to be aware of. `isChecked()` is true for a partially checked box, so code that wants to know whether everything is selected has to look at `checkState()`. Also, once the user has gone to all and then unticks one row by hand, that new selection replaces the older one as the place to return to. I think that is right, since it is the latest choice made row by row.

A test should load the dialog for adding, expect `Qt::Checked`, and expect one click to clear every row. It should then load a group that grants C and A out of A, B and C, expect `Qt::PartiallyChecked`, and click three times, checking for all rows, no rows, and rows 0 and 2. Ticking row 1 by hand should turn the box to `Qt::Checked`, after which two clicks give none and all with no middle step. A second `load` after a partial selection should show that no old row numbers survive, and a record without rights should leave the box unticked after a click.

@@ -4,6 +4,9 @@
  * and sizes the request buffer, which onbtnOK then fills and emits. Row k of the rights table
  * stands for right k of the record, and filling, ticking and collecting all rely on that match.
  * The two result slots share answer, which closes the dialog only for a result above 0.
+ * The select-all box shows what the rows of the table add up to. Code that changes many rows
+ * blocks the signals of the box meanwhile, and that block is how the dialog tells its own changes
+ * from a tick the user sets.
  */
 #include "CUserManagerAddGroup.h"
 
@@ -14,12 +17,54 @@
 #include "FancyMessageBox.h"
 #include "UserRightsTable.h"
 
+#include <QCheckBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <cstring>
 
 using R = DeviceUserRecord;
+
+namespace {
+
+// Property of the select-all box: the rows of the latest partial selection, one that ticks some
+// rows but not all. It is absent while there is no such selection to return to.
+constexpr char PickedRows[] = "pickedRows";
+
+// The state the select-all box has to show for the rows as they are. A table without rows counts
+// as unticked, hence the order of the two tests.
+Qt::CheckState tickState(const QStandardItemModel *rights)
+{
+    const auto ticked = UserRightsTable::tickedRows(rights).size();
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rights->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks the given rows and clears all others.
+void tickOnly(QStandardItemModel *rights, const QList<int> &rows)
+{
+    for (int k = 0; k < rights->rowCount(); ++k)
+        UserRightsTable::setTicked(rights, k, rows.contains(k));
+}
+
+// Takes over a selection that did not come from the box itself: ticked by hand, read from a group
+// or preset by load. A partial one is stored, so that clicking through the box leads back to it.
+void adoptSelection(QCheckBox *box, const QStandardItemModel *rights)
+{
+    const QSignalBlocker block(box);
+    const Qt::CheckState state = tickState(rights);
+    const bool partial = state == Qt::PartiallyChecked;
+    box->setProperty(PickedRows,
+                     partial ? QVariant::fromValue(UserRightsTable::tickedRows(rights)) : QVariant());
+    box->setCheckState(state);
+    // Comes last, because setCheckState only ever turns tristate on. A tristate box cycles through
+    // partial, all and none; without a stored selection only all and none make sense.
+    box->setTristate(partial);
+}
+
+} // namespace
 
 CUserManagerAddGroup::CUserManagerAddGroup(QWidget *parent)
     : CDeviceUserDialog(parent), ui(std::make_unique<Ui::CUserManagerAddGroup>())
@@ -30,6 +75,12 @@
     m_rights = UserRightsTable::setUp(ui->tableViewRight, "CUserManagerAddGroup");
     connect(ui->comboBoxGroupName, &QComboBox::currentIndexChanged, this, &CUserManagerAddGroup::onGroupNameChanged);
     connect(ui->checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserManagerAddGroup::onIsSelectAll);
+    // The model reports every changed row, also those the dialog changes itself. A blocked box
+    // marks such a bulk change, whose half-done states must not be taken for a selection.
+    connect(m_rights, &QStandardItemModel::itemChanged, this, [this] {
+        if (!ui->checkBoxSelectAll->signalsBlocked())
+            adoptSelection(ui->checkBoxSelectAll, m_rights);
+    });
 }
 
 CUserManagerAddGroup::~CUserManagerAddGroup() = default;
@@ -49,13 +100,14 @@
     // steady when the page re-reads its own record.
     std::memcpy(infoBuffer(), pInfo, size_t(R::InfoLength));
     m_authority = authority;
-    // Lives until load returns, so unticking the box does not run onIsSelectAll.
+    // Lives until load returns: refilling the table is a bulk change, and the box is set from the
+    // finished rows further down.
     const QSignalBlocker selectAll(ui->checkBoxSelectAll);
-    ui->checkBoxSelectAll->setChecked(false);
     const DeviceUserRecord info(infoBuffer());
     QStringList display;
     for (int k = 0; k < info.rightCount(); ++k)
         display.append(m_authority.displayOf(info.right(k)));
+    // Every row starts ticked. Adding offers just that; modifying replaces it by the group's rights.
     UserRightsTable::fill(m_rights, display, true);
     {
         // clear and addItem change the current index; unblocked, they would run onGroupNameChanged
@@ -73,11 +125,12 @@
     if (m_mode == ModifyType) {
         ui->comboBoxGroupName->setCurrentIndex(0);
         // With groups listed, addItem has already made entry 0 current, so setCurrentIndex emits
-        // nothing and the fields need this direct call.
+        // nothing and the fields, the rows and the select-all box need this direct call.
         onGroupNameChanged(0);
     } else {
         ui->lineEditGroup->clear();
         ui->lineEditDescribe->clear();
+        adoptSelection(ui->checkBoxSelectAll, m_rights);
     }
     return 1;
 }
@@ -91,15 +144,31 @@
     ui->lineEditGroup->setText(R::text(group, R::GroupName));
     ui->lineEditDescribe->setText(R::text(group, R::GroupMemo));
     const QStringList granted = R::rights(group, R::GroupRightNum, R::GroupRights);
+    QList<int> grantedRows;
+    for (int k = 0; k < m_rights->rowCount(); ++k)
+        if (granted.contains(info.right(k)))
+            grantedRows.append(k);
     // Every row is set, so ticks of the group shown before go away. With record rights A, B, C and
-    // a group granting C and A, rows 0 and 2 are ticked and row 1 is cleared.
-    for (int k = 0; k < m_rights->rowCount(); ++k)
-        UserRightsTable::setTicked(m_rights, k, granted.contains(info.right(k)));
+    // a group granting C and A, rows 0 and 2 are ticked, row 1 is cleared and the select-all box
+    // is partially checked.
+    const QSignalBlocker bulk(ui->checkBoxSelectAll);
+    tickOnly(m_rights, grantedRows);
+    adoptSelection(ui->checkBoxSelectAll, m_rights);
 }
 
 void CUserManagerAddGroup::onIsSelectAll(int state)
 {
-    UserRightsTable::setAllTicked(m_rights, state == Qt::Checked);
+    QCheckBox *box = ui->checkBoxSelectAll;
+    const QSignalBlocker bulk(box);
+    // The stored selection stays as it is here, so that the box can come back to it after all and
+    // none. Without a stored one the list is empty and a partial state clears every row.
+    if (state == Qt::PartiallyChecked)
+        tickOnly(m_rights, box->property(PickedRows).value<QList<int>>());
+    else
+        UserRightsTable::setAllTicked(m_rights, state == Qt::Checked);
+    // After a click the box mostly shows this already. It does not after a direct call of the slot
+    // or over a table without rows.
+    box->setCheckState(tickState(m_rights));
 }
 
 void CUserManagerAddGroup::onbtnOK()
